The plain complex FFT handles short transforms only down to eight points. Block lengths of 2, 4 and 8 floats, which are one, two and four complex points, have no working path. Please support these three lengths in both directions, with the result in natural order as for longer blocks and without needing any twiddle values. Results for longer blocks must stay as they are.

PlainFft takes n floats, which are n/2 complex points, and treats every length alike. It builds the leaf twiddles from the section `w`, runs the split-radix Transform over n/2 points and finishes with BitReverse. That recursion probably bottoms out in the 16- and 8-point leaves, so a transform of one, two or four points starts below its smallest leaf. A split-radix step works on a quarter length, which is 1 for four points and 0 for two, so stepping further down cannot lead to a sensible end.

The interface describes a transform over n/2 points with a twiddle section of at least n/4 floats, and it states no lower bound on n. For n = 8 that allows a section of just two floats, yet MakeLeafTwiddles is called before any length is looked at. A new leaf inside Transform would therefore solve only half of the problem, because the twiddle set-up would still run first. I prefer to branch at the top of PlainFft, before the section is touched. The small sizes need no stored twiddles anyway: their only factors are 1, -1, i and -i.

The four-point case can reuse Dft4, which already takes the direction as a template parameter and returns its values in order. I copy the points into a local array, call Dft4 and copy them back by index. Since the result is then in natural order, BitReverse must not run afterwards, and the early return ensures that. Two points are one sum and one difference, the same in both directions, and a single point is its own transform, so nothing is written for it.

Take n = 8 with the second point equal to (1, 0) and the others zero. Today the call passes 4 points to Transform, which has no leaf of that size. With the branch, the backward transform gives (1, 0), (0, -1), (-1, 0), (0, 1), up to the sign of zeros, and the forward one swaps the second and fourth values. For n = 4 with the points (1, 2) and (3, 4), both directions give (4, 6) and (-2, -2). From n = 16 upwards the condition `points <= 4` is false and the same three calls run with the same arguments, so those results do not move.

A test should compare both directions with the direct sum for n = 2, 4 and 8, using complex input without symmetry so that a swapped direction or a wrong output order shows up. It should also pass a very short twiddle section, to pin down that these lengths do not depend on it. The AVX table is meant to agree with the plain one. Whether it accepts these lengths still has to be checked, so the new cases should call the plain table directly until that is settled.

@@ -116,6 +116,30 @@
       float* out = x + 2 * (4 * m + kReverse2[k]);
       out[0] = y[m][k][0];
       out[1] = y[m][k][1];
+    }
+  }
+}
+
+// 1, 2 or 4 points, fewer than the leaves take: a whole transform without
+// twiddles. The outputs are in natural order, so no bit reversal follows.
+template <bool kForward>
+void SmallFft(float* x, uint32_t points) {
+  if (points == 2) {
+    const float re = x[2], im = x[3];
+    x[2] = x[0] - re;
+    x[3] = x[1] - im;
+    x[0] += re;
+    x[1] += im;
+  } else if (points == 4) {
+    float p[4][2];
+    for (uint32_t k = 0; k < 4; ++k) {
+      p[k][0] = x[2 * k];
+      p[k][1] = x[2 * k + 1];
+    }
+    Dft4<kForward>(p);
+    for (uint32_t k = 0; k < 4; ++k) {
+      x[2 * k] = p[k][0];
+      x[2 * k + 1] = p[k][1];
     }
   }
 }
@@ -186,9 +210,15 @@
 
 template <bool kForward>
 void PlainFft(uint32_t n, float* a, const float* w, uint32_t nw) {
-  const SplitRadix<kForward> fft{w, nw, n / 2, MakeLeafTwiddles(w, nw)};
-  fft.Transform(a, n / 2);
-  BitReverse(a, n / 2);
+  const uint32_t points = n / 2;
+  if (points <= 4) {
+    // Before the leaf twiddles: the section may be too short to hold them.
+    SmallFft<kForward>(a, points);
+    return;
+  }
+  const SplitRadix<kForward> fft{w, nw, points, MakeLeafTwiddles(w, nw)};
+  fft.Transform(a, points);
+  BitReverse(a, points);
 }
 
 void PlainRealSplit(uint32_t n, float* a, const float* c, uint32_t nc, int32_t forward) {
